The three SOAP envelopes for the e-declaration services are glued together from long string literals. Closing tags are typed by hand, sometimes in a different literal from the one that opens the element. In the Intrastat envelope, the three blanks before the tags are repeated inside almost every piece. Adding or moving an element is therefore error-prone, and a mismatched tag would only show up when a service rejects the post.

Restructure how the envelopes are built so that nesting, closing tags and spacing can't drift apart. Every envelope must stay byte for byte the same, and the existing refusals of forbidden characters must keep their messages.

I start with what the builders do now. KopertaEDeklaracje, KopertaUBD and KopertaIntrastat each concatenate QStringLiteral fragments with numbered placeholders, convert the front part to UTF-8, append aBase64 and then append a tail that holds the closing tags. The structure of the document exists only in the reader's head, because nothing in the code links an opening tag to its closing one.

The awkwardness is worst in KopertaIntrastat. Its head opens SOAP-ENV:Envelope, SOAP-ENV:Body, AcceptDocumentRequest, document and content, and all of these are closed in a separate QByteArrayLiteral after the document bytes. Security and UsernameToken are closed at the end of the literal that carries wsu:Created. To add a level there, I would have to change two distant strings and get the order right by eye.

The blanks are a second source of drift. In the Intrastat envelope every tag after the first has three blanks in front of it, except a closing tag that directly follows text, such as the one of wsse:Username. That is a simple rule, but at present it is written out by hand in each fragment. A service may well not care about the blanks, but I have no reason to find out, so the bytes have to stay as they are.

The obvious alternative is QXmlStreamWriter, since the file already uses QXmlStreamReader. I decide against it. The writer has its own views on the XML declaration and on how empty elements and special characters are written, while the tax envelope carries a declaration in single quotes and the customs one a layout of its own. Its automatic formatting also inserts line breaks, which neither envelope has. I would spend more effort bending it to these bytes than a small local class costs.

So I put a helper class, TPisarzKoperty, in the anonymous namespace. It holds the bytes written so far, the spacing to put before tags and a list of open element names. Otworz writes a start tag and remembers its name, Zamknij takes the last name off the list and writes the matching end tag, and Gotowa closes whatever is still open and returns the result. A closing tag can then only carry the name its element was opened with.

There are two ways to write an element with content, and the distinction matters. Element passes its text through Tekst under a field name, which the builders already do for the user name, the message identifiers and the customs address. Doslowny writes its content unchanged. That suits the base64 document, the fixed words such as AcceptDocument, and the digest, nonce and timestamp, which the present Intrastat code also inserts directly.

Attributes need a small struct, because the filename attribute of content carries text from the caller and its error has to keep the field name "Nazwa pliku". The other attributes are constants, mostly namespace addresses. They go through Tekst as well, and since they hold no character that would need escaping, they come out as before. If such a constant ever contained a forbidden character, the error would name the attribute itself, except for xmlns:ns1, which keeps the field name "Adres bramki".

One detail could easily change a message. The Intrastat message identifier is the fixed text "ws:uuid:" followed by aGuid, and only aGuid goes through Tekst today. The refusal probably reports the position of the offending character within the text it is given. If I joined the prefix first, a bad third character of aGuid would be reported at position 11 instead of 3, because the prefix has eight characters. Element therefore takes the prefix separately and writes it before the checked text.

The order of refusals should also stay. The present head is composed in document order, with the user name first, then the identifier, the customs address and the file name. The new code writes the elements in that same order, so when two of these texts are bad, the earlier one is still the one named. In the tax envelope the only text from the caller is aMessageId, so no such question arises.

To check the simplest case, I take KopertaUBD with "QUJD" and aUproszczony true. Today the part after the namespaces reads <soap:Header/><soap:Body><ns:WyslijNiepodpisanyDokumentZbiorczyPytanie><ns:Dokument>QUJD</ns:Dokument>, followed by the closing tags of the operation, the body and the envelope. With the new lines, Pusty writes the self-closing header, two Otworz calls open the body and the operation, Doslowny writes the document, and Gotowa closes three names in reverse order. The spacing is empty, so the bytes are identical.

For the customs tail, "QUJD" gives today QUJD</content>, then three blanks and <targetSystems>, three blanks and <system>INTRRASTAT</system>, and then five closing tags, each after three blanks. Under the new lines, the end tag of content follows its text without spacing, because Doslowny writes it directly. targetSystems is still open when Gotowa runs, together with document, AcceptDocumentRequest, the body and the envelope, which makes the same five closing tags with the same blanks. The spelling INTRRASTAT stays, since the service may depend on it.

The customs header also contains the wsrm:Sequence block twice, today through a variable that is concatenated with itself. I do not know whether the service needs both copies, so I keep both and write them in a loop of two passes. The first tag of an envelope gets no blanks because the spacing is added only once something has been written. The tax envelope starts with its XML declaration, but its spacing is empty, so nothing appears between the declaration and the first tag.

Converting to UTF-8 piece by piece instead of once for the whole head is safe, because each text is converted whole and no surrogate pair is ever split between two pieces. The exporting wizard calls the builders with the same arguments as before, and their signatures do not move. The class needs QList and std::initializer_list, so I include both headers explicitly.

A test should compare each envelope in full with a fixed expected byte string, for both values of aUproszczony where that applies, and with a fixed TZabezpieczenie for the customs one. It should include a file name with an ampersand and a quotation mark, and an empty user name, which must still give a start tag directly followed by its end tag. A control character inside aGuid should pin down the complete message, position included, because that is the one place where this restructuring could quietly change what the user reads.

@@ -4,8 +4,10 @@
 #include "platform/rtl/Exception.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QUuid>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <optional>
 #include <openssl/rand.h>
 
@@ -79,6 +81,66 @@
 
 QByteArray Sha1(const QByteArray& aData) { return QCryptographicHash::hash(aData, QCryptographicHash::Sha1); }
 
+// Pole names the value in the error of a refused character; when empty, the attribute's own name does.
+struct TAtrybut {
+    QByteArray Nazwa;
+    QString Wartosc;
+    QString Pole = QString();
+};
+
+// Writes an envelope as UTF-8. An end tag always takes the name its element was opened with. The spacing
+// goes before every tag but the first one and an end tag that follows the content of its element.
+class TPisarzKoperty {
+public:
+    explicit TPisarzKoperty(const QByteArray& aOdstep = QByteArray(), const QByteArray& aProlog = QByteArray())
+        : FOdstep(aOdstep), FWynik(aProlog) {}
+
+    void Otworz(const QByteArray& aNazwa, std::initializer_list<TAtrybut> aAtrybuty = {})
+    {
+        Znacznik(aNazwa, aAtrybuty, ">");
+        FOtwarte.append(aNazwa);
+    }
+    void Zamknij() { FWynik += FOdstep + "</" + FOtwarte.takeLast() + '>'; }
+    void Pusty(const QByteArray& aNazwa) { Znacznik(aNazwa, {}, "/>"); }
+    // aPrzedrostek: a fixed text before aText, left out of the position of a refused character.
+    void Element(const QByteArray& aNazwa, const QString& aPole, const QString& aText,
+                 const QByteArray& aPrzedrostek = QByteArray())
+    {
+        Doslowny(aNazwa, aPrzedrostek + Tekst(aPole, aText).toUtf8());
+    }
+    // The content is written as it comes: base64 or a fixed text.
+    void Doslowny(const QByteArray& aNazwa, const QByteArray& aTresc, std::initializer_list<TAtrybut> aAtrybuty = {})
+    {
+        Znacznik(aNazwa, aAtrybuty, ">");
+        FWynik += aTresc;
+        FWynik += "</" + aNazwa + '>';
+    }
+    // Closes the elements still open.
+    QByteArray Gotowa()
+    {
+        while (!FOtwarte.isEmpty())
+            Zamknij();
+        return FWynik;
+    }
+
+private:
+    void Znacznik(const QByteArray& aNazwa, std::initializer_list<TAtrybut> aAtrybuty, const char* aKoniec)
+    {
+        if (!FWynik.isEmpty())
+            FWynik += FOdstep;
+        FWynik += '<' + aNazwa;
+        for (const TAtrybut& a : aAtrybuty) {
+            const QString pole = a.Pole.isEmpty() ? QString::fromLatin1(a.Nazwa) : a.Pole;
+            FWynik += ' ' + a.Nazwa + "=\"" + Tekst(pole, a.Wartosc).toUtf8() + '"';
+        }
+        FWynik += aKoniec;
+    }
+
+    QByteArray FOdstep;
+    QByteArray FWynik;
+    QList<QByteArray> FOtwarte;
+};
+
 } // namespace
 
 QString NazwaPliku(const QString& aNazwaPitu, const QString& aRozszerzenie, bool aUBD)
@@ -97,29 +159,33 @@
 
 QByteArray KopertaEDeklaracje(const QByteArray& aBase64, bool aUproszczony, const QString& aMessageId)
 {
-    const QString operacja = aUproszczony ? QStringLiteral("ns1:sendUnsignDocument") : QStringLiteral("ns1:sendDocument");
+    const QByteArray operacja =
+        aUproszczony ? QByteArrayLiteral("ns1:sendUnsignDocument") : QByteArrayLiteral("ns1:sendDocument");
     const QString akcja = aUproszczony ? AkcjaWyslijNiepodpisany : AkcjaWyslij;
-    return (QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>")
-            + QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\" xmlns:wsa=\"%2\">").arg(Soap12, Wsa)
-            + QStringLiteral("<soapenv:Header><wsa:To>%1</wsa:To><wsa:MessageID>%2</wsa:MessageID>"
-                             "<wsa:Action>%3</wsa:Action></soapenv:Header>")
-                  .arg(Tekst(QStringLiteral("Adres bramki"), BramkaProdukcyjna),
-                       Tekst(QStringLiteral("Identyfikator komunikatu"), aMessageId), akcja)
-            + QStringLiteral("<soapenv:Body><%1 xmlns:ns1=\"%2/xsd\"><ns1:document>")
-                  .arg(operacja, Tekst(QStringLiteral("Adres bramki"), BramkaProdukcyjna)))
-               .toUtf8()
-           + aBase64
-           + QStringLiteral("</ns1:document></%1></soapenv:Body></soapenv:Envelope>").arg(operacja).toUtf8();
+    TPisarzKoperty koperta(QByteArray(), QByteArrayLiteral("<?xml version='1.0' encoding='UTF-8'?>"));
+    koperta.Otworz("soapenv:Envelope", {{"xmlns:soapenv", Soap12}, {"xmlns:wsa", Wsa}});
+    koperta.Otworz("soapenv:Header");
+    koperta.Element("wsa:To", QStringLiteral("Adres bramki"), BramkaProdukcyjna);
+    koperta.Element("wsa:MessageID", QStringLiteral("Identyfikator komunikatu"), aMessageId);
+    koperta.Doslowny("wsa:Action", akcja.toUtf8());
+    koperta.Zamknij();
+    koperta.Otworz("soapenv:Body");
+    koperta.Otworz(operacja, {{"xmlns:ns1", BramkaProdukcyjna + QStringLiteral("/xsd"), QStringLiteral("Adres bramki")}});
+    koperta.Doslowny("ns1:document", aBase64);
+    return koperta.Gotowa();
 }
 
 QByteArray KopertaUBD(const QByteArray& aBase64, bool aUproszczony)
 {
-    const QString operacja = aUproszczony ? QStringLiteral("ns:WyslijNiepodpisanyDokumentZbiorczyPytanie")
-                                          : QStringLiteral("ns:WyslijDokumentZbiorczyPytanie");
-    return (QStringLiteral("<soap:Envelope xmlns:soap=\"%1\" xmlns:ns=\"%2\"><soap:Header/><soap:Body><%3><ns:Dokument>")
-                .arg(Soap12, NsUBD, operacja))
-               .toUtf8()
-           + aBase64 + QStringLiteral("</ns:Dokument></%1></soap:Body></soap:Envelope>").arg(operacja).toUtf8();
+    const QByteArray operacja = aUproszczony ? QByteArrayLiteral("ns:WyslijNiepodpisanyDokumentZbiorczyPytanie")
+                                             : QByteArrayLiteral("ns:WyslijDokumentZbiorczyPytanie");
+    TPisarzKoperty koperta;
+    koperta.Otworz("soap:Envelope", {{"xmlns:soap", Soap12}, {"xmlns:ns", NsUBD}});
+    koperta.Pusty("soap:Header");
+    koperta.Otworz("soap:Body");
+    koperta.Otworz(operacja);
+    koperta.Doslowny("ns:Dokument", aBase64);
+    return koperta.Gotowa();
 }
 
 QString CzasUtworzenia(const QDateTime& aUtc)
@@ -145,33 +211,42 @@
 {
     const QString wsse = QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
     const QString wsu = QStringLiteral("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
-    const QString sequence = QStringLiteral("   <wsrm:Sequence>   <wsrm:Identifier>soap:Client</wsrm:Identifier>"
-                                            "   <wsrm:MessageNumber>1</wsrm:MessageNumber>   </wsrm:Sequence>");
-    const QString head =
-        QStringLiteral("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">")
-        + QStringLiteral("   <SOAP-ENV:Header xmlns:wsa=\"%1\" xmlns:wsrm=\"http://docs.oasis-open.org/ws-rx/wsrm/200702\">")
-              .arg(Wsa)
-        + QStringLiteral("   <wsse:Security xmlns:wsse=\"%1\" xmlns:wsu=\"%2\">").arg(wsse, wsu)
-        + QStringLiteral("   <wsse:UsernameToken wsu:Id=\"ecipseap_policy\">")
-        + QStringLiteral("   <wsse:Username>%1</wsse:Username>").arg(Tekst(QStringLiteral("Nazwa użytkownika"), aZab.Uzytkownik))
-        + QStringLiteral("   <wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-                         "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">%1</wsse:Password>")
-              .arg(aZab.Skrot)
-        + QStringLiteral("   <wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
-                         "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">%1</wsse:Nonce>")
-              .arg(aZab.NonceBase64)
-        + QStringLiteral("   <wsu:Created>%1</wsu:Created>   </wsse:UsernameToken>   </wsse:Security>").arg(aZab.Utworzono)
-        + sequence + sequence
-        + QStringLiteral("   <wsa:Action>AcceptDocument</wsa:Action>   <wsa:MessageID>ws:uuid:%1</wsa:MessageID>")
-              .arg(Tekst(QStringLiteral("Identyfikator komunikatu"), aGuid))
-        + QStringLiteral("   <wsa:To>%1</wsa:To>   </SOAP-ENV:Header>").arg(Tekst(QStringLiteral("Adres kanału celnego"), aAdres))
-        + QStringLiteral("   <SOAP-ENV:Body>   <AcceptDocumentRequest xmlns=\"%1\">   <document xmlns=\"%2\">"
-                         "   <content filename=\"%3\" mime=\"application/xml\">")
-              .arg(NsIntrastatUsluga, NsIntrastatDokument, Tekst(QStringLiteral("Nazwa pliku"), aNazwaPliku));
-    return head.toUtf8() + aBase64
-           + QByteArrayLiteral("</content>   <targetSystems>   <system>INTRRASTAT</system>   </targetSystems>"
-                               "   </document>   </AcceptDocumentRequest>   </SOAP-ENV:Body>   </SOAP-ENV:Envelope>");
+    TPisarzKoperty koperta(QByteArrayLiteral("   "));
+    koperta.Otworz("SOAP-ENV:Envelope", {{"xmlns:SOAP-ENV", QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/")},
+                                         {"xmlns:xsd", QStringLiteral("http://www.w3.org/2001/XMLSchema")},
+                                         {"xmlns:xsi", QStringLiteral("http://www.w3.org/2001/XMLSchema-instance")}});
+    koperta.Otworz("SOAP-ENV:Header", {{"xmlns:wsa", Wsa},
+                                       {"xmlns:wsrm", QStringLiteral("http://docs.oasis-open.org/ws-rx/wsrm/200702")}});
+    koperta.Otworz("wsse:Security", {{"xmlns:wsse", wsse}, {"xmlns:wsu", wsu}});
+    koperta.Otworz("wsse:UsernameToken", {{"wsu:Id", QStringLiteral("ecipseap_policy")}});
+    koperta.Element("wsse:Username", QStringLiteral("Nazwa użytkownika"), aZab.Uzytkownik);
+    koperta.Doslowny("wsse:Password", aZab.Skrot.toUtf8(),
+                     {{"Type", QStringLiteral("http://docs.oasis-open.org/wss/2004/01/"
+                                              "oasis-200401-wss-username-token-profile-1.0#PasswordDigest")}});
+    koperta.Doslowny("wsse:Nonce", aZab.NonceBase64.toUtf8(),
+                     {{"EncodingType", QStringLiteral("http://docs.oasis-open.org/wss/2004/01/"
+                                                      "oasis-200401-wss-soap-message-security-1.0#Base64Binary")}});
+    koperta.Doslowny("wsu:Created", aZab.Utworzono.toUtf8());
+    koperta.Zamknij(); // UsernameToken
+    koperta.Zamknij(); // Security
+    for (int i = 0; i < 2; ++i) {
+        koperta.Otworz("wsrm:Sequence");
+        koperta.Doslowny("wsrm:Identifier", "soap:Client");
+        koperta.Doslowny("wsrm:MessageNumber", "1");
+        koperta.Zamknij();
+    }
+    koperta.Doslowny("wsa:Action", "AcceptDocument");
+    koperta.Element("wsa:MessageID", QStringLiteral("Identyfikator komunikatu"), aGuid, "ws:uuid:");
+    koperta.Element("wsa:To", QStringLiteral("Adres kanału celnego"), aAdres);
+    koperta.Zamknij(); // Header
+    koperta.Otworz("SOAP-ENV:Body");
+    koperta.Otworz("AcceptDocumentRequest", {{"xmlns", NsIntrastatUsluga}});
+    koperta.Otworz("document", {{"xmlns", NsIntrastatDokument}});
+    koperta.Doslowny("content", aBase64, {{"filename", aNazwaPliku, QStringLiteral("Nazwa pliku")},
+                                          {"mime", QStringLiteral("application/xml")}});
+    koperta.Otworz("targetSystems");
+    koperta.Doslowny("system", "INTRRASTAT");
+    return koperta.Gotowa();
 }
 
 bool OdczytajOdpowiedz(const QByteArray& aOdpowiedz, const QString& aPrefiks, QString& aRefId, int& aStatus)
